The tests for refused installers look only at the returned value. If the launcher started a wrong file and still reported failure, they would pass, and the cleanup would just wait for that process to end. The refusal tests should also establish that no start of the installer was recorded, whether the bytes differ, the path is unsuitable or another program holds the file for writing. They should show as well that a refusal is not final: once the right bytes are saved again, or the writer lets go, the installer starts, with exactly one start recorded.

Each refusal check here is an EXPECT_FALSE on the result of launch_verified_patch or launch_verified_patch_with. That covers what the launcher reports, not what it does. TearDown does not close the gap: it calls wait_until_gone for update-ready.exe, and that returns true as soon as no such process runs. A process that was started by mistake and ended by itself within the limit therefore leaves the test green.

The evidence I need already exists. The installer in these tests is the marker program, which writes one line per start into a runs file named after its own path with .runs.txt appended. Counting the line endings in that file gives the number of recorded starts, and a missing file means zero. I put this count into the fixture as starts_recorded, so that the refusal tests can expect 0 and the tests that go on to a valid start can expect 1.

The order inside that helper matters. If it read the runs file straight after a refusal, a process that was wrongly created a moment earlier might not have written its line yet, and the check would pass by luck. So the helper first waits until no update-ready.exe runs, with the same kProcessTimeoutMs that TearDown uses, and only then reads the file. When nothing was started, the wait normally returns at its first look, so the refusal tests stay quick. A fixed sleep would be slower and still a guess. Calling wait_until_gone with a zero timeout would be worse, because it ends any process of that name, possibly one that belongs to another test running at the same time.

Take the copy that is one byte longer, verified_ + "x". Suppose the launcher created the process and then returned false. Under the present lines, EXPECT_FALSE passes, the marker writes its line and exits, and TearDown passes as well. Under the new lines, starts_recorded waits for that exit, finds one line and returns 1 where 0 is expected, so the test fails. With a launcher that really refuses, there is no runs file, value_or supplies an empty string and the count is 0.

In the test with wrong bytes I take the count after every variant instead of once at the end. A failure then points to the variant that was started, and the next write_bytes does not meet a file that a stray process still has in use. One limit remains: flipping the middle byte could damage the marker so that it fails before it records anything. The longer and shorter copies probably still run, so they carry more of the weight, but the count is correct for all three.

For the link, the folder and the missing file, one count at the end is enough. The file at path_ does not change between those calls, and the link case is the one that could plausibly start it, since its contents are the verified bytes and only the reported attributes differ.

A count that is always 0 would also satisfy every refusal, so I want cases where the same helper has to return 1. Saving verified_ again after a refusal and launching provides one. It also shows that the refusal leaves no handle behind that would block the rewrite, because write_bytes opens the file with no sharing at all. The writer test provides the other: once the writer is reset, the same path and bytes must start, which ties the refusal to the open write handle and not to something else about the file. The variable writer has to lose its const for that, because reset changes it.

In both of those tests I call wait_for_marker_run before counting, so a slow start is waited for and a missing one fails with its own check. The exact count of 1 then also rules out that the earlier refusal had started something. Apart from the helper, this needs only the standard headers for std::count and std::size_t, and the existing refusal checks keep their conditions and messages.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/tools/marker_runs.h"
@@ -27,6 +29,14 @@
     test::write_bytes(path_, verified_);
   }
   void TearDown() override { EXPECT_TRUE(test::wait_until_gone(L"update-ready.exe", kProcessTimeoutMs)); }
+
+  // How many starts of the installer the marker recorded, one line each. Counted once none
+  // runs any more: a start made in spite of a refusal has written its line by then.
+  std::size_t starts_recorded() const {
+    EXPECT_TRUE(test::wait_until_gone(L"update-ready.exe", kProcessTimeoutMs));
+    const std::string runs = test::read_bytes(path_ + L".runs.txt").value_or("");
+    return static_cast<std::size_t>(std::count(runs.begin(), runs.end(), '\n'));
+  }
 
   // A folder name with a blank: an unquoted path would split there.
   test::ScratchFolder folder_{L"patch folder"};
@@ -77,11 +87,26 @@
   changed[changed.size() / 2] ^= 0x01;
   test::write_bytes(path_, changed);
   EXPECT_FALSE(launch_verified_patch(path_, verified_)) << "one byte changed after saving";
+  EXPECT_EQ(starts_recorded(), 0u) << "the changed file was started";
 
   test::write_bytes(path_, verified_ + "x");
   EXPECT_FALSE(launch_verified_patch(path_, verified_)) << "one byte longer";
+  EXPECT_EQ(starts_recorded(), 0u) << "the longer file was started";
+
   test::write_bytes(path_, verified_.substr(0, verified_.size() - 1));
   EXPECT_FALSE(launch_verified_patch(path_, verified_)) << "one byte shorter";
+  EXPECT_EQ(starts_recorded(), 0u) << "the shorter file was started";
+}
+
+// A refusal keeps no hold on the file: it can be saved again and then starts, once.
+TEST_F(LaunchVerifiedPatch, StartsTheFileOnceTheRightBytesAreSavedAgain) {
+  test::write_bytes(path_, verified_ + "x");
+  ASSERT_FALSE(launch_verified_patch(path_, verified_));
+
+  test::write_bytes(path_, verified_);
+  ASSERT_TRUE(launch_verified_patch(path_, verified_));
+  ASSERT_TRUE(test::wait_for_marker_run(path_, kProcessTimeoutMs)) << "the installer did not start";
+  EXPECT_EQ(starts_recorded(), 1u) << "only the right bytes are started";
 }
 
 TEST_F(LaunchVerifiedPatch, RefusesALinkAFolderOrAMissingFile) {
@@ -94,12 +119,20 @@
   EXPECT_FALSE(launch_verified_patch_with(link, path_, verified_));
   EXPECT_FALSE(launch_verified_patch(folder_.path(), verified_)) << "a folder";
   EXPECT_FALSE(launch_verified_patch(folder_.file(L"missing.exe"), verified_));
+  EXPECT_EQ(starts_recorded(), 0u) << "a refused path was started";
 }
 
 TEST_F(LaunchVerifiedPatch, RefusesAFileAnotherProgramHoldsForWriting) {
-  const auto writer = test::hold_open(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  auto writer = test::hold_open(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(writer.valid());
   EXPECT_FALSE(launch_verified_patch(path_, verified_));
+  EXPECT_EQ(starts_recorded(), 0u) << "the file was started while a writer held it";
+
+  // The writer was the only obstacle.
+  writer.reset();
+  ASSERT_TRUE(launch_verified_patch(path_, verified_));
+  ASSERT_TRUE(test::wait_for_marker_run(path_, kProcessTimeoutMs)) << "the installer did not start";
+  EXPECT_EQ(starts_recorded(), 1u);
 }
 
 }  // namespace
